Windows that are still open when a MessageTrap is destroyed are not handled properly afterwards. Their next message can dereference a null pointer, or it goes to the default procedure instead of the one of the window's class. If a second trap has been created by then, it takes such a window for one of its own and records its messages under an empty name. A window that outlives its trap should keep working as if it had never been trapped, and a later trap should ignore it. Otherwise teardown order can crash a test or distort what it measures.

The trap puts two procedures on each window, innermost where the class's procedure was and outermost in front of the object's. Both look up what to call next in windows_, which belongs to the instance behind live. The destructor only unhooks and sets live to nullptr, so the procedures stay on every open window while the record of where they lead is gone. The trap has to be destroyed before the window system, so windows can well be open at that moment, and they still get messages such as WM_DESTROY.

The two procedures then fail differently. outermost reads live->windows_ without any check, which is a null dereference once the trap is gone. innermost does check live, but it answers with DefWindowProcW. That is harmless for a class that does nothing of its own, but wrong for a class whose procedure does real work, because that procedure no longer sees the message.

A second trap hides the null pointer but not the problem. live is set again, and windows_[window] creates a blank entry for a window that this trap never saw being created. outermost then counts the message under an empty name through is_set_on, and the blank entry's procedures are null, so the call that follows probably goes to a null procedure. A check for live == nullptr in outermost alone would therefore not be enough. What matters is whether the living trap knows the window.

The obvious alternative is to put the old procedures back in the destructor. For outermost that works only while nothing else has been put in front of it. For innermost it does not work at all, because the window's object took that address for the class's procedure and probably keeps it as the one to call. As the procedures cannot be removed reliably, I leave them in place and make sure they can still find their way. The destructor copies the class and object procedures of each window that still exists into left_behind, a map in this file that outlives the instance. The private Window type cannot be named from the unnamed namespace, so a small Procedures struct holds the two pointers.

Take a window "main" that has had messages and is open when the trap is destroyed. When WM_DESTROY arrives now, outermost evaluates live->windows_ with live null. With the new lines it sees that there is no trap, pass_on finds the window in left_behind, and the message goes to of_object. The object's procedure may call innermost in turn, which passes the message to of_class. If a second trap is alive, windows_.contains(window) is false, so the message takes the same route and nothing is counted under {"", WM_DESTROY}.

A window that has had no message before the trap goes has a null object procedure, but then outermost is not in front of it either, and innermost only needs of_class. DefWindowProcW remains the fallback when no procedure is recorded. Handles can be reused, so an old entry in left_behind could carry the handle of a new window. If that window is created under a trap, the trap knows it and never consults left_behind while it lives, and its destructor overwrites the entry. If it is created without a trap, it does not carry these procedures at all. Each destructor also drops the entries whose window no longer exists, so the map does not keep growing over many sessions.

For windows that the living trap knows, the lookup gives the same entry as before, so their messages are counted under the same names and the trap springs at the same occurrence. Tests that call begin_phase on their trap need no change.

A test should keep a window of a class with its own recognisable procedure open, destroy the trap, send a message, and expect both the object's and the class's procedure to see it. It should then create a second trap, send the message again, and expect that firsts() has no point with an empty window name.

@@ -2,7 +2,8 @@
  * Hooks window creation on the current thread, puts its own procedures around each new window's,
  * and counts every message by window text and message number. When the chosen message reaches its
  * chosen occurrence, the stored action runs once, before or after the window's handling. The hook
- * and the procedures reach the instance through the static pointer `live`.
+ * and the procedures reach the instance through the static pointer `live`. On a window that outlives
+ * its trap the procedures stay, and only pass its messages on.
  */
 #include "tests/support/message_trap.h"
 
@@ -23,6 +24,25 @@
   return text.empty() ? "button" : std::string(text.begin(), text.end());
 }
 
+// Where the trap's procedures lead to on one window.
+struct Procedures {
+  WNDPROC of_class = nullptr;
+  WNDPROC of_object = nullptr;  // null: no message has come yet, and outermost is not in place
+};
+
+// The windows that have outlived their trap. Its procedures cannot be taken off them: the window's
+// object holds innermost for the class's procedure, and another may stand in front of outermost.
+std::map<HWND, Procedures> left_behind;
+
+// Handles a message of a window that the living trap, if there is one, does not know.
+LRESULT pass_on(WNDPROC Procedures::*next, HWND window, UINT message, WPARAM wparam,
+                LPARAM lparam) {
+  const auto left = left_behind.find(window);
+  const WNDPROC procedure = left != left_behind.end() ? left->second.*next : nullptr;
+  if (procedure == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  return ::CallWindowProcW(procedure, window, message, wparam, lparam);
+}
+
 }  // namespace
 
 MessageTrap* MessageTrap::live = nullptr;
@@ -34,6 +54,11 @@
 
 MessageTrap::~MessageTrap() {
   ::UnhookWindowsHookEx(hook_);
+  // Windows that earlier traps left behind may be gone by now.
+  std::erase_if(left_behind, [](const auto& entry) { return !::IsWindow(entry.first); });
+  for (const auto& [window, known] : windows_) {
+    if (::IsWindow(window)) left_behind[window] = {known.class_procedure, known.object_procedure};
+  }
   live = nullptr;
 }
 
@@ -63,7 +88,10 @@
 }
 
 LRESULT CALLBACK MessageTrap::innermost(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (live == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  // The window of an earlier trap is none of this one's.
+  if (live == nullptr || !live->windows_.contains(window)) {
+    return pass_on(&Procedures::of_class, window, message, wparam, lparam);
+  }
   Window& known = live->windows_[window];
   // At the first message, the object has already replaced this procedure with its own. Outermost
   // goes in front of the object's procedure, and this message continues to the class procedure.
@@ -74,6 +102,10 @@
 }
 
 LRESULT CALLBACK MessageTrap::outermost(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // As in innermost; such a message is not counted either.
+  if (live == nullptr || !live->windows_.contains(window)) {
+    return pass_on(&Procedures::of_object, window, message, wparam, lparam);
+  }
   const Window& known = live->windows_[window];
   const bool now = live->is_set_on({known.name, message});
   if (now && live->side_ == TrapSide::before_handling) live->spring(window);
